The tests that check whole dialogs repeat the same pattern many times. Each one builds the map of control texts, indexes it by control id, and rebuilds the same variable after the memory mode changes. The expected texts are hard to read among the repetition, and a rebuild that is forgotten would check stale texts. Please state the expected texts of a dialog compactly for given measurements, without a map variable to refresh in each test. Keep the present checks with their expected values. Because the checks will share code, a failure should still say which control and which memory mode it concerns.

The dialog tests all work in the same way. They fill a Measurements, call texts(m) to get a map from control id to text, store it in t, and then compare t[id::Something] with a literal in one EXPECT_EQ after another. The test without an EMS driver does this for seventeen controls in memory mode 3 and for four more in mode 0. The test with a driver has six checks in mode 1 and three in mode 3, and the headless screen test has two.

The length is only part of the trouble. The variable t is a snapshot of the dialog, so changing m.memory_mode has no effect on it until t = texts(m) runs again. Both EMS tests depend on that second assignment. If someone added another mode and forgot the reassignment, the checks would silently compare the texts of the previous mode. An expectation of "" could then pass for the wrong reason.

I want a single helper that takes the measurements and the expected texts together. It calls texts(m) itself, so the snapshot lives only for one group of checks and cannot go stale. Each test then reads as a set of figures followed by the texts that those figures should produce. The helper belongs directly after texts, in the same anonymous namespace, and I name it expect_texts.

For the expected side I use std::map<int, std::string>, which is the type texts already returns, so no new include is needed. The alternative is to compare two whole maps with one EXPECT_EQ. That would force each test to list every control, including ones it has no interest in, and the mode 0 group names only four. Looping over the expected entries keeps each group as selective as it is today. A map keeps just one entry per key, so a control listed twice in a group would lose a check. I have made sure that no id occurs twice within any group.

Blank texts need care. The present code uses operator[] on the map, so an id that is absent yields "" and compares equal to "". The comment beside the largest block checks says so. Switching to at() would be stricter, but it would throw if a control were left out, and this refactoring should not decide whether a blank control must exist. The helper therefore keeps operator[] on its own copy of the map. The comment moves there too, since the rule now applies to each call.

Failure messages are the main thing a shared helper can make worse. Today a failing check reports its own line, and the printed expression contains the id name. Inside a loop, every failure would report the same line and the same expression. I therefore append the control id and m.memory_mode to the message. The mode is enough to tell apart the two groups in each EMS test, because one uses modes 3 and 0 and the other uses modes 1 and 3. The check remains an EXPECT_EQ, so one wrong text does not hide the others.

Take the conventional memory figure of 7654321 in mode 3 as an example. Under the present lines, t[id::Conventional] is compared with "7654321", and the new lines compare the same two values. If the figure were ever cut to 16 bits, the dialog would show "52145" and both forms would fail. The present failure names t[id::Conventional], while the new one shows both texts followed by control 202 and memory mode 3. The id is a number instead of a name, but it can be looked up among the id constants.

The second example is the test with an EMS driver. With 64 free pages, the available EMS is "1024" in mode 1 and stays "1024" in mode 3, while the non-EMS portion goes from "300" to "". The present lines get there by assigning t twice. In the new lines, each call receives m as it stands at that moment, so setting m.memory_mode = 3 is all that separates the two groups. Every expected value stays as it is.

The small loop over the four portion ids and labels can go as well. Its only purpose was to avoid four lines that expect "", and it already had to append the id to its message by hand. In the new form those four controls are ordinary entries, with each figure next to its label. I keep the remarks about the 16-bit wrap, memory mode 3 and the available EMS, because they explain the expected values.

The ordering check in the last dialog test stays as it is, since it compares the sequence of ids, which a map cannot express. Only the two text checks after it move to the helper, which receives a default Measurements and expects "0" for the width and the colors. No new test case is needed. What matters is that each id and text pair survives the move, and I have compared the groups entry by entry for that.

@@ -22,6 +22,15 @@
     for (const Control& c : dialog_controls(m))
         if (c.id != id::Static) out[c.id] = c.text;
     return out;
+}
+
+// Compares the dialog for m with the expected texts by control id. Indexing the map with an absent
+// id also yields "", so an expected "" holds for a blank control and for one left out.
+void expect_texts(const Measurements& m, const std::map<int, std::string>& expected)
+{
+    std::map<int, std::string> shown = texts(m);
+    for (const auto& [control, text] : expected)
+        EXPECT_EQ(shown[control], text) << "control " << control << ", memory mode " << m.memory_mode;
 }
 
 TEST(SysInfo, ProcessorTextTable)
@@ -62,32 +71,22 @@
     m.dos_major = 6, m.dos_minor = 1;
     m.largest_kb = 123456, m.conventional_kb = 7654321;
     m.screen_width = 1024, m.screen_height = 768, m.colors = 16777216;
-    auto t = texts(m);
-    EXPECT_EQ(t[id::WindowsVersion], " 386 3.10");
-    EXPECT_EQ(t[id::DosVersion], "6.01");
-    EXPECT_EQ(t[id::LimVersion], "None");
-    EXPECT_EQ(t[id::EmsAvailable], "N/A");
-    EXPECT_EQ(t[id::Conventional], "7654321"); // the whole figure: no 16-bit wrap
-    // Indexing the map with an absent id also yields "", so these checks hold for a blank control
-    // and for one left out.
-    EXPECT_EQ(t[id::LargestBlock], "");        // memory mode 3
-    EXPECT_EQ(t[id::LargestLabel], "");
-    for (int c : {id::NonEmsPortion, id::EmsPortion, id::NonEmsLabel, id::EmsPortionLabel}) EXPECT_EQ(t[c], "") << c;
-    EXPECT_EQ(t[id::ConventionalLabel], "Conventional Memory Available");
-    EXPECT_EQ(t[id::EmsAvailableLabel], "EMS Memory Available");
-    EXPECT_EQ(t[id::ScreenWidth], "1024");
-    EXPECT_EQ(t[id::ScreenHeight], "768");
-    EXPECT_EQ(t[id::Colors], "16777216");
-    EXPECT_EQ(t[id::Ok], "&OK");
+    expect_texts(m, {{id::WindowsVersion, " 386 3.10"}, {id::DosVersion, "6.01"},
+                     {id::LimVersion, "None"}, {id::EmsAvailable, "N/A"},
+                     {id::Conventional, "7654321"}, // the whole figure: no 16-bit wrap
+                     {id::LargestBlock, ""}, {id::LargestLabel, ""}, // memory mode 3
+                     {id::NonEmsPortion, ""}, {id::NonEmsLabel, ""},
+                     {id::EmsPortion, ""}, {id::EmsPortionLabel, ""},
+                     {id::ConventionalLabel, "Conventional Memory Available"},
+                     {id::EmsAvailableLabel, "EMS Memory Available"},
+                     {id::ScreenWidth, "1024"}, {id::ScreenHeight, "768"}, {id::Colors, "16777216"},
+                     {id::Ok, "&OK"}});
 
     // Only the mode changes, so the largest block's figure and label appear because of it; the
     // portions stay empty without an EMS driver.
     m.memory_mode = 0;
-    t = texts(m);
-    EXPECT_EQ(t[id::WindowsVersion], "8086 3.10");
-    EXPECT_EQ(t[id::LargestBlock], "123456");
-    EXPECT_EQ(t[id::LargestLabel], "Largest block of memory");
-    EXPECT_EQ(t[id::NonEmsPortion], "");
+    expect_texts(m, {{id::WindowsVersion, "8086 3.10"}, {id::LargestBlock, "123456"},
+                     {id::LargestLabel, "Largest block of memory"}, {id::NonEmsPortion, ""}});
 }
 
 TEST(SysInfo, WithEmsDriverAndTheSplit)
@@ -100,21 +99,14 @@
     m.ems_version_ax = 0x0040;
     m.largest_kb = 400;
     m.ems_portion_kb = 500, m.non_ems_portion_kb = 300, m.conventional_kb = 800;
-    auto t = texts(m);
-    EXPECT_EQ(t[id::EmsAvailable], "1024");
-    EXPECT_EQ(t[id::LimVersion], "4.0");
-    EXPECT_EQ(t[id::NonEmsPortion], "300");
-    EXPECT_EQ(t[id::EmsPortion], "500");
-    EXPECT_EQ(t[id::EmsPortionLabel], "EMS Memory Portion");
-    EXPECT_EQ(t[id::Conventional], "800");
+    expect_texts(m, {{id::EmsAvailable, "1024"}, {id::LimVersion, "4.0"},
+                     {id::NonEmsPortion, "300"}, {id::EmsPortion, "500"},
+                     {id::EmsPortionLabel, "EMS Memory Portion"}, {id::Conventional, "800"}});
 
     m.memory_mode = 3; // with a driver but mode 3: the portion lines are empty
-    t = texts(m);
     // The available EMS depends on the driver rather than the mode, so it remains while the
     // portions go blank.
-    EXPECT_EQ(t[id::EmsAvailable], "1024");
-    EXPECT_EQ(t[id::NonEmsPortion], "");
-    EXPECT_EQ(t[id::EmsPortionLabel], "");
+    expect_texts(m, {{id::EmsAvailable, "1024"}, {id::NonEmsPortion, ""}, {id::EmsPortionLabel, ""}});
 }
 
 TEST(SysInfo, ControlOrderAndHeadlessScreen)
@@ -127,10 +119,8 @@
     // if its text is unchanged.
     const std::vector<int> expected = {200, 201, 203, 208, 209, 210, 204, 304, 202, 302, 206, 306, 205, 305, 207, 307, 1};
     EXPECT_EQ(ids, expected);
-    auto t = texts(Measurements{});
     // Unset screen figures print as "0", not as an empty text.
-    EXPECT_EQ(t[id::ScreenWidth], "0");
-    EXPECT_EQ(t[id::Colors], "0");
+    expect_texts(Measurements{}, {{id::ScreenWidth, "0"}, {id::Colors, "0"}});
 }
 
 TEST(SysInfo, MemoryFromMeminfo)
